The regular-expression settings of a request are missing from the record defaults tests. The two working options, the per-string mark and the two record-wide fields in `TextSearch` have no row, so a changed default, or a reset that forgets one, goes unnoticed. These tests also do not pin down when a text string counts as a regular expression.

Please cover these defaults, both fresh and after `ResetRecords()`. Please also check for every text string that the special, hexadecimal and regular-expression settings combine as the record documents. A wrong value here would silently change what a typed text means.

The defaults table goes straight from `options.bubble_help` to `text_search.more_strings_on`. `WorkingOptions` declares two more fields after `bubble_help`, namely `regular_expressions` and `regex_utf8`, and both start at 0. `TextSearch` likewise has `special_regex` and `regex_utf8` as single words, and `regex` as one flag per string. None of these five has a row, and the per-string flag list ends at `end_adjustment`.

The cause is that the table is written by hand, so a field without a row is simply not checked. Suppose the initialiser of `options.regular_expressions` became 1. With the present rows nothing reads that field, so the defaults tests still pass, although a special string would then probably be taken as PCRE2 instead of the pattern language. With a row that expects 0, the fresh-state test reads 1 and fails under the name `options.regular_expressions`.

I use the existing row forms and do not write a separate defaults test for these fields. `RECORD_FIELD` already takes a field and its expected default, which fits the four single words. The member-pointer list already serves every per-string flag that starts at 0, so `regex` needs one entry there. The same table probably drives the check after `ResetRecords()` as well, so each new row should cover both the fresh and the reset state. `Reset()` in both structs assigns a default-constructed record, so the expected value is 0 in both states.

The extra flag makes one comment false. The loop over the strings is described as adding 18 rows for each string, made of 12 flags and 6 texts. With `regex` listed it adds 19 rows, made of 13 flags and 6 texts, so I correct those numbers. The loop itself is bounded by `kTextStringCount` and needs no change. It gives five more rows, from `text_search.regex[0]` to `text_search.regex[4]`.

Defaults alone do not say what the fields mean together. `IsRegex(i)` returns true when `special[i]` is 1, `hex[i]` is not 1, and either `regex[i]` or `special_regex` is 1. This is an easy condition to damage, because a misplaced parenthesis around the "or" would let the record-wide switch override the hexadecimal exclusion. I therefore add a small table of settings with the expected answer. It sits beside the other record tests, and the opening comment says that the tests cover this too.

Two inputs show what the table pins down. With `special` 1, `hex` 0, `regex` 0 and `special_regex` 1, `IsRegex()` gives true, because the record-wide switch is enough for a special string. With the same values but `hex` 1 it gives false, because hexadecimal digits are never a regular expression. The present defaults rows would notice neither answer changing, while the new test names the failing row and the string index. The rows with `special` 0 matter as well: neither the string's own mark nor the switch may turn a plain text into a regular expression.

Each row is tried on every string from index 0 up to `kTextStringCount`, with a new `TextSearch` each time so that nothing is left over from an earlier round. After setting string `i`, I also require that every other string is not a regular expression. This holds even when `special_regex` is 1, because the other strings keep `special` at 0. It would catch an `IsRegex()` that looked at the wrong slot, which a check of string `i` alone could miss.

I set the fields directly and do not go through `SetText()`. That setter also derives `in_use`, the byte form and the line anchors, and none of these takes part in `IsRegex()`. Direct values keep each row limited to the four fields that decide the answer. All the expected values follow from the record as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
-// Defaults of every request record, fresh and after ResetRecords(), and the
-// limits enforced where pattern texts are set.
+// Defaults of every request record, fresh and after ResetRecords(), the limits
+// enforced where pattern texts are set, and which text strings count as regular
+// expressions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,10 @@
       RECORD_FIELD(options.display_found_line, 1),
       RECORD_FIELD(options.context_lines, 3),
       RECORD_FIELD(options.bubble_help, 1),
+      RECORD_FIELD(options.regular_expressions, 0),
+      RECORD_FIELD(options.regex_utf8, 0),
+      RECORD_FIELD(text_search.special_regex, 0),
+      RECORD_FIELD(text_search.regex_utf8, 0),
       RECORD_FIELD(text_search.more_strings_on, 0),
       RECORD_FIELD(text_search.replacement_written, 0),
       RECORD_TEXT(text_search.string1_copy),
@@ -145,6 +150,7 @@
       {"starts_at_line_start", &TextSearch::starts_at_line_start},
       {"ends_at_line_end", &TextSearch::ends_at_line_end},
       {"end_adjustment", &TextSearch::end_adjustment},
+      {"regex", &TextSearch::regex},
   };
   using Texts = PerString<std::string> TextSearch::*;
   // Kept apart from the flags because the arrays have another element type and are judged by
@@ -157,7 +163,7 @@
       {"shown_text", &TextSearch::shown_text},
       {"shown_replacement", &TextSearch::shown_replacement},
   };
-  // Adds 18 rows for each string, 12 flags and 6 texts. The index becomes part of the row's name,
+  // Adds 19 rows for each string, 13 flags and 6 texts. The index becomes part of the row's name,
   // as in text_search.negate[2], so a failure points at the array and the slot; it counts from 0.
   for (std::size_t i = 0; i < kTextStringCount; ++i) {
     const std::string index = "[" + std::to_string(i) + "]";
@@ -248,6 +254,45 @@
       for (int other = PatternSet::kFirst; other <= PatternSet::kLast; ++other) {
         if (other != n) {
           EXPECT_EQ(set.Pattern(other), "") << c.name << ": pattern " << n << " leaked into " << other;
+        }
+      }
+    }
+  }
+}
+
+// A string is a regular expression when it is special, not hexadecimal, and either marked itself
+// or covered by special_regex, the switch for all special strings.
+TEST(RequestRecords, OnlySpecialNonHexStringsAreRegularExpressions) {
+  struct Case {
+    const char* name;
+    int32_t special;
+    int32_t hex;
+    int32_t regex;
+    int32_t special_regex;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"nothing set", 0, 0, 0, 0, false},
+      {"special only", 1, 0, 0, 0, false},
+      {"marked but not special", 0, 0, 1, 0, false},
+      {"switch on but not special", 0, 0, 0, 1, false},
+      {"special and marked", 1, 0, 1, 0, true},
+      {"special with the switch on", 1, 0, 0, 1, true},
+      {"hex and marked", 1, 1, 1, 0, false},
+      {"hex with the switch on", 1, 1, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kTextStringCount; ++i) {
+      TextSearch record;
+      record.special[i] = c.special;
+      record.hex[i] = c.hex;
+      record.regex[i] = c.regex;
+      record.special_regex = c.special_regex;
+      EXPECT_EQ(record.IsRegex(i), c.expected) << c.name << ", string " << i;
+      // The other strings are not special, so not even the switch for all may reach them.
+      for (std::size_t other = 0; other < kTextStringCount; ++other) {
+        if (other != i) {
+          EXPECT_FALSE(record.IsRegex(other)) << c.name << ": string " << i << " leaked into " << other;
         }
       }
     }
